When ovx-extract runs on a terminal, the progress line shows the amount done, the rate and the time while the job works. All of that disappears at the finish, so after a long run the user cannot see how much was processed or how long it took.

Leave a closing line on the terminal that had the progress line. It should say what was done in how long, in the same words the window uses at its finish, and mention it if a stop was requested. Runs without a progress line, quiet or redirected, should print what they print today, and exit statuses should keep their meaning.

WatchJob already measures what the user wants to know. On each pass of the loop it takes the time since `start` and hands it to DrawProgress together with the job's progress. Both values are used only for that redraw. Once WaitFinished returns true, the elapsed time is dropped, and the function goes on to the walk failure message and the exit status. The progress line is transient by design, so nothing about size or duration stays on the terminal.

The display prints its own finish line, "Finished - N file(s) extracted", but that belongs to the log, which goes to standard output unless `--stdout` is given. I don't want timing in there: the log is meant to match the window's, and a duration would make two otherwise identical runs differ. Standard error on a terminal is the right place, because it is where the progress line was and nobody parses it there. The case that gains most is a log redirected to a file, where the terminal may be left with no closing word.

For the text I use FormatFinishText, which the engine declares as the window's line at the finish. Composing a sentence from the byte count and duration helpers here would give the two front ends different wording for the same facts. It takes the same JobProgress and seconds that the loop already works with, so no new bookkeeping is needed. I include engine/JobProgress.h directly, although CConsoleDisplay.h also brings it in, because this code now calls one of its functions itself.

The condition for showing the line should be exactly the condition for the progress line: not quiet, and standard error is a terminal. Today that expression sits inside the CConsoleDisplay constructor call. I give it a name in main and pass the same pointer to the display and to WatchJob, so the two cannot drift apart. A null pointer means no closing line, just as it means no progress line to the display.

The moment of measuring matters. After the loop, WatchJob still waits for the job's last state change and for the worker thread to end, and that time is not decoding. I therefore take the seconds as soon as the loop ends. If the finish is seen at 125 seconds and the thread takes another second to end, the line is given 125, not 126. The progress itself I read later, once the job is finished, so that the last file is settled in the counts. The poll interval can no longer add much either, since WaitFinished returns once the finish has been shown.

A stop needs one extra remark. With a stop request the status is EXIT_NOT_ALL_EXTRACTED even if every result was an extracted file, so a plain summary could look like a success that returned 1. I append " (a stop was requested)", which is true whether the request cut the job short or came just as it ended. The remark and the status must agree, so I read IsStopRequested once and use that value for both. A request that arrives while the closing line is being printed then no longer changes the status, which is reasonable for a job already over.

Take a run on a terminal that handles three files in 12 seconds with no stop. Under the present lines WatchJob returns EXIT_ALL_EXTRACTED and writes nothing further to the terminal. Under the new lines it returns the same value after writing FormatFinishText's account of those three files and 12 seconds. With `m_bQuiet` set, the pointer is null and the output is as before. The file count in the summary covers files the job has finished with whatever their outcome, so it can exceed the number in the log's finish line when some fail.

A test should run with standard error on a pseudo-terminal and check that the last line equals the formatter's text in shape, then repeat with `m_bQuiet` set and with standard error on a pipe, and expect no such line. A stopped run should show the remark and return 1. Existing terminal tests that compare the whole of standard error, if there are any, still have to be checked. If the worker thread cannot be started, WatchJob returns early and no summary appears, which is right because nothing was done.

@@ -16,6 +16,7 @@
 #include "engine/CExtractJob.h"
 #include "engine/FolderPath.h"
 #include "engine/JobCipher.h"
+#include "engine/JobProgress.h"
 #include "platform/Console.h"
 #include "platform/StopSignal.h"
 
@@ -43,9 +44,25 @@
     return EXIT_USAGE;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The closing line on the terminal that had the progress line: what was done in how
+// long, in the window's words. A requested stop is named, since it decides the exit
+// status even when every file was extracted.
+void ShowSummary(FILE* pTerminal, const JobProgress& progress, double seconds, bool bStopRequested)
+{
+    const std::string text = FormatFinishText(progress, seconds);
+    std::fprintf(pTerminal, "%s%s\n", text.c_str(), bStopRequested ? " (a stop was requested)" : "");
+}
+
 // Runs the job on its worker thread while this thread passes on a stop request and
-// keeps the progress line current. Returns the exit status.
-int WatchJob(CExtractJob* pJob, CConsoleDisplay* pDisplay)
+// keeps the progress line current. `pProgress` is the display's progress stream; the
+// summary goes there at the end, or nowhere when it is null. Returns the exit status.
+int WatchJob(CExtractJob* pJob, CConsoleDisplay* pDisplay, FILE* pProgress)
 {
     const auto start = std::chrono::steady_clock::now();
     if (pJob->StartWorker() != RESULT_OK)
@@ -59,9 +76,10 @@
             pJob->SetJobState(JOB_STOP_REQUESTED);
             bStopPassedOn = true;
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        pDisplay->DrawProgress(pJob->Status().Progress(), elapsed.count());
-    }
+        pDisplay->DrawProgress(pJob->Status().Progress(), SecondsSince(start));
+    }
+    // Taken here: the waits below are not part of the job's work.
+    const double seconds = SecondsSince(start);
     // The finish shows just before the worker's last touch of the job, its state change.
     while (!pJob->IsFinished())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -76,7 +94,11 @@
     if (hrWalk != RESULT_OK)
         std::fprintf(stderr, "ovx-extract: a source folder could not be listed. Reason : [%08X]\n",
                      static_cast<UINT>(hrWalk));
-    if (IsStopRequested() || !pDisplay->AllFilesExtracted())
+    // Read once, so that the summary and the exit status agree.
+    const bool bStopRequested = IsStopRequested();
+    if (pProgress != nullptr)
+        ShowSummary(pProgress, pJob->Status().Progress(), seconds, bStopRequested);
+    if (bStopRequested || !pDisplay->AllFilesExtracted())
         return EXIT_NOT_ALL_EXTRACTED;
     return EXIT_ALL_EXTRACTED;
 }
@@ -162,8 +184,9 @@
     FILE* pLog = options.m_bStdout ? stderr : stdout;
     if (options.m_bStdout)
         UseBinaryStandardError();
-    CConsoleDisplay display(pLog, !options.m_bQuiet && IsStandardErrorTerminal() ? stderr : nullptr,
-                            options.m_bTest);
+    // The progress line and the summary after it: only for someone watching a terminal.
+    FILE* pProgress = !options.m_bQuiet && IsStandardErrorTerminal() ? stderr : nullptr;
+    CConsoleDisplay display(pLog, pProgress, options.m_bTest);
     CStandardOutputStream standardOutput;
     JobSettings settings;
     settings.pDecryptor = &cipher;
@@ -176,6 +199,6 @@
     settings.pOutput = options.m_bStdout ? &standardOutput : nullptr;
     settings.nDecodeThreads = options.m_nThreads != 0 ? options.m_nThreads : CountProcessors();
     CExtractJob job(settings, &display);
-    const int status = WatchJob(&job, &display);
+    const int status = WatchJob(&job, &display, pProgress);
     return status == EXIT_ALL_EXTRACTED && bMissing ? EXIT_NOT_ALL_EXTRACTED : status;
 }
